TransformImage is documented to count a negative height as its absolute value, but the image transform tests hardly hold it to that. Halving, rotation, the gamma prompt and the modes that do nothing are run with positive heights only, and one mirror or flip pass is checked at a single corner pixel. A mode that mishandled the sign, or moved some pixels wrongly, could go unnoticed. Please have the tests run each mode with both signs of the height and expect the same result, and check a single mirror or flip pass over the whole buffer.

The header for TransformImage says that a negative height counts as its absolute value, and it says so for the function as a whole, not for one mode. The tests do not follow that rule through. The mirror and flip test does allow for a negative height, because it wraps c.h in std::abs when it builds the image and when it picks the bottom row. The call for the unused modes passes 8 x 8, the gamma call passes 8 x 8, and the halving loop passes c.h straight to Pattern, so that loop can only work with positive heights.

The sign matters most where a height is divided or used as a loop bound. In the halving test hh is c.h / 2, so a height of 6 gives 3 rows. If the program did the same arithmetic on an unnormalised -6, it would get -3, and a loop counting up from 0 to that bound would write no rows at all. The present halving checks pass whether or not the program guards against this, because they never ask the question.

There is a second weakness that affects how much a comparison of signs is worth. After one mirror or flip pass the test looks only at pixel (0, 0), and then it runs the mode again and expects the starting image. Both checks are easy to satisfy with a wrong pass, as long as the pass undoes itself. If I only compared the two signs, a mistake shared by both would still get through, so mirror and flip need a full expected buffer for a single pass.

Take the 5 x 3 image under TRANSFORM_MIRROR. Pixel (0, 0) must hold 4 * 7 + 1 = 29 after one pass, and today that corner is the whole single-pass check. A faulty mirror that swaps only the first and last column puts 29 there and restores the image on the second pass, so the present lines accept it. With a full expected buffer, pixel (1, 0) must hold what pixel (3, 0) held before. The faulty mirror leaves pixel (1, 0) alone, and the comparison fails.

For the signs I want one helper, TransformBothSigns. It copies the image twice, runs the mode on one copy with h and on the other with -h, expects equal buffers and returns the positive result. The caller can then check that result as it would check any single call. Two separate copies are necessary, because TransformImage works in place and a second call on the same buffer would transform an already transformed picture.

The alternative is to add rows with negative heights to each case table, as the mirror test does with its own sizes. In the halving test that would mean taking the absolute value in every place that sizes the buffer or computes an expected position, and each new case would cover one size only. With the helper, the existing cases keep their positive heights and their arithmetic, and every one of them is run with both signs.

In the halving test the change is therefore small. first becomes the untouched pattern and image becomes what the helper returns, and the checks that follow read the same two names as before. For the 1 x 8 case hw is 0, so the test expects image to equal first. Under the new lines the helper also requires the call with -8 to give that same unchanged buffer.

For mirror and flip I build expected from first. Each pixel is read from column c.w - 1 - x for a mirror and from row rows - 1 - y for a flip. Only pixels are written to expected, so the padding bytes stay as they are in first, and a pass that disturbs them fails. The corner checks stay, since they are simple lookups that do not depend on the loop that computes expected. The comment beside the mirror corner has to change, though, because it presents that corner as the guard against a mode that does nothing, and the full comparison now does that job.

Rotation is different, because I do not want the test to recompute rotated positions and depend on rounding. Comparing the two signs avoids that, since both calls should take exactly the same path once the sign is gone. I use a 64 x 32 image so that width and height cannot be confused, with angles of 90 and 45 degrees. At 45 degrees both the sine and the cosine contribute. The test also requires the result to differ from the starting image, so two calls that both do nothing cannot pass.

Each rotation call opens the dialog, and a scripted answer serves one question, so every run of the helper needs two queued answers. Afterwards HeadlessUnusedAnswers must be 0, which shows that the call with the negative height asked for its angle as well. I expect 45 to be an accepted angle, since the cancel test expects the dialog to offer it, but the accepted range is worth confirming in the rotation code.

Gamma does not suit the helper, because its result is the stored number and not the pixels. A loop over 8 and -8 is clearer there. gGammaValue has to go back to 0 before each call. Otherwise the 120 stored by the first call would satisfy the check after the second one, even if the second call stored nothing. The unused modes and the call with null pixels get the same pair of heights, and their expectations stay as they are: an unchanged image, and a call that returns.

All of this rests on the documented rule, so no expectation goes beyond what the header promises. I leave centred halving at sizes that do not divide evenly alone, because the header does not say how the offset is rounded. The class comment should state the rule too, so that whoever adds a mode later knows to run it with both signs.

@@ -16,7 +16,8 @@
 // afterwards, row padding included. Rotation and gamma ask for their number in the "Input1"
 // dialog, so those tests queue an answer before the call. The accepted numbers live in globals
 // that outlast a test, which is why SetUp puts them back each time. RotatePoint is tested
-// directly, without the fixture.
+// directly, without the fixture. TransformImage counts a negative height as its absolute value, so
+// each mode is run with both signs and must give the same result.
 class ImageTransforms : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +46,18 @@
 
 uint8_t At(const std::vector<uint8_t>& image, int w, int x, int y) { return image[(size_t)y * DibStride(w) + x]; }
 
+// Runs the mode on one copy of the image with height h and on another with -h, expects the same
+// buffer from both and returns it. A mode that opens a dialog needs two answers queued, one for
+// each call.
+std::vector<uint8_t> TransformBothSigns(const std::vector<uint8_t>& image, int16_t mode, int16_t fill, int w, int h)
+{
+    std::vector<uint8_t> positive = image, negative = image;
+    TransformImage(nullptr, positive.data(), mode, fill, w, h);
+    TransformImage(nullptr, negative.data(), mode, fill, w, -h);
+    EXPECT_EQ(negative, positive) << w << "x" << h << " mode " << mode;
+    return positive;
+}
+
 void AnswerNumber(const char* text)
 {
     // The callback runs when the dialog opens and keeps only the pointer, so text must live until
@@ -66,10 +79,18 @@
         for (int16_t mode : {TRANSFORM_MIRROR, TRANSFORM_FLIP}) {
             std::vector<uint8_t> image = Pattern(c.w, std::abs(c.h)), first = image;
             TransformImage(nullptr, image.data(), mode, 0, c.w, c.h);
+            // Applying a mode twice would also pass if it did nothing, so a single pass is compared
+            // with the whole expected buffer. The padding bytes must stay as they were.
+            const int rows = std::abs(c.h);
+            std::vector<uint8_t> expected = first;
+            for (int y = 0; y < rows; y++)
+                for (int x = 0; x < c.w; x++)
+                    expected[(size_t)y * DibStride(c.w) + x] =
+                        mode == TRANSFORM_MIRROR ? At(first, c.w, c.w - 1 - x, y) : At(first, c.w, x, rows - 1 - y);
+            EXPECT_EQ(TransformBothSigns(first, mode, 0, c.w, rows), expected) << c.w << "x" << rows << " mode " << mode;
             if (c.w > 1 && mode == TRANSFORM_MIRROR) {
-                // Applying a mode twice would also pass if it did nothing, so one corner is
-                // checked after the first pass. For 5 x 3, pixel (0, 0) must now hold 4 * 7 + 1 =
-                // 29.
+                // One corner by a plain lookup, apart from the loop above. For 5 x 3, pixel (0, 0)
+                // must now hold 4 * 7 + 1 = 29.
                 EXPECT_EQ(At(image, c.w, 0, 0), At(first, c.w, c.w - 1, 0));
             }
             if (std::abs(c.h) > 1 && mode == TRANSFORM_FLIP) {
@@ -85,10 +106,12 @@
 {
     std::vector<uint8_t> image = Pattern(8, 8), first = image;
     for (int16_t mode : {3, 7, -1, 100})
-        TransformImage(nullptr, image.data(), mode, 9, 8, 8);
+        for (int h : {8, -8})
+            TransformImage(nullptr, image.data(), mode, 9, 8, h);
     EXPECT_EQ(image, first);
-    // Passes when the call returns without touching the null pixels.
-    TransformImage(nullptr, nullptr, TRANSFORM_MIRROR, 0, 8, 8);
+    // Passes when the calls return without touching the null pixels.
+    for (int h : {8, -8})
+        TransformImage(nullptr, nullptr, TRANSFORM_MIRROR, 0, 8, h);
 }
 
 TEST_F(ImageTransforms, RotationBy90MovesTheCornerAndKeepsTheRest)
@@ -128,6 +151,21 @@
     EXPECT_NE(wide, first);
 }
 
+TEST_F(ImageTransforms, RotationTakesANegativeHeightAsItsAbsoluteValue)
+{
+    // Wider than high, so that a mix-up of the two sides would show.
+    const std::vector<uint8_t> first = Pattern(64, 32);
+    for (const char* angle : {"90", "45"}) {
+        // One answer for each sign of the height.
+        AnswerNumber(angle);
+        AnswerNumber(angle);
+        // Two calls that both did nothing would agree as well, so the image must have changed.
+        EXPECT_NE(TransformBothSigns(first, TRANSFORM_ROTATE, 0, 64, 32), first) << angle;
+        // Both calls asked for the angle.
+        EXPECT_EQ(HeadlessUnusedAnswers(), 0) << angle;
+    }
+}
+
 TEST_F(ImageTransforms, RotationCancelledChangesNothingAndTheAngleIsOfferedAgain)
 {
     std::vector<uint8_t> image = Pattern(16, 16), first = image;
@@ -159,8 +197,8 @@
         {1, 8, TRANSFORM_HALVE},  // half width 0: nothing at all
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> image = Pattern(c.w, c.h), first = image;
-        TransformImage(nullptr, image.data(), (int16_t)c.mode, 9, c.w, c.h);
+        const std::vector<uint8_t> first = Pattern(c.w, c.h);
+        const std::vector<uint8_t> image = TransformBothSigns(first, (int16_t)c.mode, 9, c.w, c.h);
         const int hw = c.w / 2, hh = c.h / 2;
         if (hw < 1) {
             EXPECT_EQ(image, first) << c.w;
@@ -184,10 +222,14 @@
 TEST_F(ImageTransforms, GammaIsOnlyStored)
 {
     std::vector<uint8_t> image = Pattern(8, 8), first = image;
-    AnswerNumber("120");
-    TransformImage(nullptr, image.data(), TRANSFORM_GAMMA, 0, 8, 8);
-    EXPECT_EQ(gGammaValue, 120);
-    EXPECT_EQ(image, first);
+    for (int h : {8, -8}) {
+        // Put back each time, so that the second call has to store the number itself.
+        gGammaValue = 0;
+        AnswerNumber("120");
+        TransformImage(nullptr, image.data(), TRANSFORM_GAMMA, 0, 8, h);
+        EXPECT_EQ(gGammaValue, 120) << h;
+        EXPECT_EQ(image, first) << h;
+    }
 }
 
 TEST(RotatePoint, QuarterTurnsAndTheOrigin)
